The tests for the request-property-name-collision check leave part of its contract unstated. They do not say what happens when a request body has several media types, when one schema is reached twice through `allOf`, when an `allOf` holds only an inline part, or when a property carries both name extensions. The gathering of body property names has no direct test either, including read-only properties and schemas that refer to themselves. Please cover these cases. Each refusal message should also be worded in one place, still compared as exact text, so that new cases stay short.

The check refuses a request body whose properties would give a generated method the same argument twice. Its header promises more than one comparison: it examines each schema of the body's `content` in order, compares names only where an `allOf` references another schema, and refuses the first collision. A promise about order, or about when not to compare, is easy to break without noticing. I therefore want tests that state those parts outright.

The media types come first. A loop that stops after the first schema, or one that keeps the last collision, still satisfies any test whose body has a single media type. I need one body whose first schema is clean and whose second collides, and another whose two schemas both collide in ways that I can tell apart. Both shapes are legal OpenAPI, and a body offered as both JSON and a form is common.

To tell two collisions apart I use the two messages. When both declarations use one key, the advice is to declare the property once. When two keys give one name, the advice is to give one of them an `x-tolvane-property-name`. So a body with a one-key schema under `application/json` and a two-key schema under `multipart/form-data` shows by its message alone which schema is refused.

I choose both collisions so that they come from properties that are not read-only. The header describes two comparisons: one among the body's properties, then one between direct properties and the names from the referenced parts. The `id` case for `/a` depends on the second comparison, as its comment explains. Mixing the two kinds in an ordering test would blur what is being pinned, so both of my schemas collide on `name`.

Then there are bodies that must pass. If a body's `allOf` lists `Base` and also a schema that itself refers to `Base`, the property `name` is reached by two routes, yet it is one declaration. The declaration of `collect_body_property_names` says that a reference met again adds nothing, so the check should stay silent. Without that rule a harmless and fairly ordinary composition would be refused.

The second silent case is a property that carries both extensions. The raw-tree helper gives `x-tolvane-property-name` precedence over `x-vorn-property-name`. A `title` whose x-vorn name is `name` and whose x-tolvane name is `heading` therefore becomes `heading`, and nothing collides with `name` from `Base`. This is also the remedy that the two-key message recommends, so the test confirms that following the advice works.

The third silent case is an `allOf` whose only part is written inline. The header limits the comparison to an `allOf` that references another schema. An inline part with `name` next to a direct `name` must therefore give no refusal, although it looks like a collision. Someone might widen the condition to any `allOf` and think it an improvement, and this case makes that a deliberate decision.

The gathering itself also deserves a direct test, because the message of the check shows one name at most. I call `collect_body_property_names` and compare everything that it returns. For a schema `Looped` that refers to `Wrapped` and to itself, and whose `code` property refers to a read-only `Code`, the names are `code`, `id` and `name`. With `skip_read_only` set, only `name` remains.

That example covers two edge cases together. The self-reference has to end, since `Looped` is already in `seen` when the walk meets it again. The read-only flag of `code` sits on the target of the reference and not on the property, so it is honoured only if the reference is followed. A separate pair of calls sharing one `seen` set shows that the second call appends nothing: the list holds one name after each of them.

The declaration does not clearly say whether direct properties are appended before or after those of the `allOf` parts. I do not want to fix an order that nobody promises, so I compare sorted names. I use a `std::multiset` and not a `std::set`, because a name gathered twice has to appear twice for the test to fail. A property that declares another name is shown as `title=name`, which keeps the key and the declared name both under test.

The expectations also need some work before new cases arrive. At present the `/pets`, `/labels` and `/a` cases each spell out a whole message over several lines, and within each of the two wordings only the operation and the property name vary. Adding three more such literals would hide the point of each case. With one function for each wording, the `/pets` expectation becomes `same_key_message("POST /pets", "name")`, which produces the same text that stands there now.

The header offers `kComposedBodyCollisionFix` and `same_key_body_collision_fix`, and building the expectations from them would be shorter. I decide against it, because the tests would then agree with whatever the header says, including a wording changed by accident. The functions in the test keep the full sentences as literals, and `EXPECT_EQ` still compares the whole string. No existing check becomes weaker.

For the small bodies I write the `content` as a YAML flow mapping and wrap it in `POST /a`, since full block documents would be mostly scaffolding. The wrapper uses the shared components, which gain a `Wrapped` schema that only refers to `Base`. It is placed inside `schemas` and keeps the ending on which the appended text relies. No existing case refers to `Wrapped`, so their results do not change.

Everything here rests on documented behaviour of the check and the gathering function, so no program code has to change. The one new header is `<set>`, for the set of references already met and for the sorted names. If one of these cases ever fails, I would first ask whether the contract in the header is meant to change. The expectation should only follow after that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,43 @@
     Renamed:
       properties:
         title: {type: string, x-vorn-property-name: name}
+    Wrapped:
+      allOf: [{$ref: '#/components/schemas/Base'}]
 )";
+
+// The whole message when both declarations use one key. This wording and the next are spelled out here, not
+// built from the constants of the checked header, so that an accidental change there fails the tests.
+std::string same_key_message(std::string_view operation, std::string_view name) {
+  return "request-property-name-collision: " + std::string(operation) + " body property \"" + std::string(name) +
+         "\" collides with another request property, the one of that key in the body's allOf parts, which would "
+         "give the method that argument twice (a declared name renames both); declare it once: remove it from the "
+         "`properties` of the request body's schema";
+}
+
+// The whole message when two different keys give one name.
+std::string two_keys_message(std::string_view operation, std::string_view name) {
+  return "request-property-name-collision: " + std::string(operation) + " body property \"" + std::string(name) +
+         "\" collides with another request property, of the same name in the body's allOf parts; give one of the "
+         "two an `x-tolvane-property-name` on its schema (it renames the method's argument and the model's field; "
+         "the name sent stays)";
+}
+
+// Runs the check for POST /a, whose request body has the given `content`, a YAML flow mapping.
+std::string check_content(const std::string& content) {
+  return check("paths: {/a: {post: {requestBody: {content: " + content + "}}}}" + std::string(kComponents), "/a",
+               "POST");
+}
+
+// The names gathered from a body schema, each as "key" or "key=declared". They are sorted, because whether
+// direct properties or allOf parts come first is not promised; a name gathered twice is kept twice.
+std::multiset<std::string> gathered(const json::Value& tree, std::string_view schema, bool skip_read_only) {
+  std::set<std::string> seen;
+  std::vector<document_refusals::BodyPropertyName> names;
+  document_refusals::collect_body_property_names(tree, tree_of(schema), seen, names, skip_read_only);
+  std::multiset<std::string> shown;
+  for (const auto& [key, declared] : names) shown.insert(key == declared ? key : key + "=" + declared);
+  return shown;
+}
 
 TEST(RequestPropertyCollision, DirectPropertyAgainstAReferencedPart) {
   // Both operations give the argument `name` twice, once directly and once through Base. In /pets
@@ -71,17 +108,9 @@
                 label: {type: string, x-tolvane-property-name: name}
 )") + std::string(kComponents);
   // Under one key a declared name would rename both declarations: only declaring it once parts them.
-  EXPECT_EQ(check(doc, "/pets", "POST"),
-            "request-property-name-collision: POST /pets body property \"name\" "
-            "collides with another request property, the one of that key in the body's allOf parts, which would give "
-            "the method that argument twice (a declared name renames both); declare it once: remove it from the "
-            "`properties` of the request body's schema");
+  EXPECT_EQ(check(doc, "/pets", "POST"), same_key_message("POST /pets", "name"));
   // Under two keys renaming either one parts them.
-  EXPECT_EQ(check(doc, "/labels", "POST"),
-            "request-property-name-collision: POST /labels body property \"name\" "
-            "collides with another request property"
-            ", of the same name in the body's allOf parts; give one of the two an `x-tolvane-property-name` on its "
-            "schema (it renames the method's argument and the model's field; the name sent stays)");
+  EXPECT_EQ(check(doc, "/labels", "POST"), two_keys_message("POST /labels", "name"));
   // Another operation of the same path, or a path without the body, finds nothing.
   EXPECT_EQ(check(doc, "/pets", "PUT"), "");
   EXPECT_EQ(check(doc, "/other", "POST"), "");
@@ -115,11 +144,7 @@
 )";
   // The two keys differ, title and name, so the message offers a rename instead of asking for one
   // declaration to be removed.
-  EXPECT_EQ(check(doc, "/pets", "PUT"),
-            "request-property-name-collision: PUT /pets body property \"name\" "
-            "collides with another request property"
-            ", of the same name in the body's allOf parts; give one of the two an `x-tolvane-property-name` on its "
-            "schema (it renames the method's argument and the model's field; the name sent stays)");
+  EXPECT_EQ(check(doc, "/pets", "PUT"), two_keys_message("PUT /pets", "name"));
   // Without an allOf reference the direct properties are not compared with one another.
   EXPECT_EQ(check(doc, "/plain", "PUT"), "");
 }
@@ -145,11 +170,39 @@
 )";
   // `id` is readOnly in Base but still gathered from the referenced parts, so the direct `id` collides;
   // the ignored schema adds nothing, so `name` is not repeated.
-  EXPECT_EQ(check(doc, "/a", "POST"),
-            "request-property-name-collision: POST /a body property \"id\" "
-            "collides with another request property, the one of that key in the body's allOf parts, which would give "
-            "the method that argument twice (a declared name renames both); declare it once: remove it from the "
-            "`properties` of the request body's schema");
+  EXPECT_EQ(check(doc, "/a", "POST"), same_key_message("POST /a", "id"));
+}
+
+TEST(RequestPropertyCollision, SchemasOfTheContentAreExaminedInOrder) {
+  const std::string clean =
+      "{schema: {allOf: [{$ref: '#/components/schemas/Base'}], properties: {label: {type: string}}}}";
+  const std::string one_key =
+      "{schema: {allOf: [{$ref: '#/components/schemas/Base'}], properties: {name: {type: string}}}}";
+  const std::string two_keys =
+      "{schema: {allOf: [{$ref: '#/components/schemas/Base'}, {$ref: '#/components/schemas/Renamed'}]}}";
+  // A first schema without a collision does not end the search.
+  EXPECT_EQ(check_content("{application/json: " + clean + ", multipart/form-data: " + two_keys + "}"),
+            two_keys_message("POST /a", "name"));
+  // Where both collide, the one written first is refused, whatever its media type.
+  EXPECT_EQ(check_content("{application/json: " + one_key + ", multipart/form-data: " + two_keys + "}"),
+            same_key_message("POST /a", "name"));
+  EXPECT_EQ(check_content("{multipart/form-data: " + two_keys + ", application/json: " + one_key + "}"),
+            two_keys_message("POST /a", "name"));
+}
+
+TEST(RequestPropertyCollision, BodiesThatOnlySeemToRepeatAName) {
+  // Wrapped leads to Base again, but `name` is still one declaration.
+  EXPECT_EQ(check_content("{application/json: {schema: {allOf: [{$ref: '#/components/schemas/Base'}, "
+                          "{$ref: '#/components/schemas/Wrapped'}]}}}"),
+            "");
+  // The x-tolvane name goes ahead of the x-vorn one, which alone would collide with Base's `name`.
+  EXPECT_EQ(check_content("{application/json: {schema: {allOf: [{$ref: '#/components/schemas/Base'}], properties: "
+                          "{title: {x-vorn-property-name: name, x-tolvane-property-name: heading}}}}}"),
+            "");
+  // An allOf that references no other schema is not compared.
+  EXPECT_EQ(check_content("{application/json: {schema: {allOf: [{properties: {name: {type: string}}}], "
+                          "properties: {name: {type: string}}}}}"),
+            "");
 }
 
 TEST(RawTree, LocalReferencesAndDeclaredNames) {
@@ -195,5 +248,35 @@
   EXPECT_FALSE(document_refusals::is_marked_ignored(tree_of("{x-tolvane-ignore: 'yes', x-vorn-ignore: true}")));
 }
 
+TEST(RawTree, BodyPropertyNames) {
+  using Names = std::multiset<std::string>;
+  const json::Value tree = tree_of(std::string(kComponents) + R"(
+    Looped:
+      allOf: [{$ref: '#/components/schemas/Wrapped'}, {$ref: '#/components/schemas/Looped'}]
+      properties:
+        code: {$ref: '#/components/schemas/Code'}
+    Code: {type: string, readOnly: true}
+)");
+  // Looped's reference to itself adds nothing. `id` is readOnly in place, `code` only through its reference.
+  const std::string_view looped = "{$ref: '#/components/schemas/Looped'}";
+  EXPECT_EQ(gathered(tree, looped, false), (Names{"code", "id", "name"}));
+  EXPECT_EQ(gathered(tree, looped, true), (Names{"name"}));
+  // Two keys with one declared name are both kept, and Base counts once although Wrapped leads to it again.
+  EXPECT_EQ(gathered(tree,
+                     "{allOf: [{$ref: '#/components/schemas/Base'}, {$ref: '#/components/schemas/Renamed'}, "
+                     "{$ref: '#/components/schemas/Wrapped'}], properties: {label: {type: string}}}",
+                     false),
+            (Names{"id", "label", "name", "title=name"}));
+
+  // The caller's set carries over: a reference met in one call adds nothing in the next.
+  const json::Value base = tree_of("{$ref: '#/components/schemas/Base'}");
+  std::set<std::string> seen;
+  std::vector<document_refusals::BodyPropertyName> names;
+  document_refusals::collect_body_property_names(tree, base, seen, names, true);
+  EXPECT_EQ(names.size(), 1u);
+  document_refusals::collect_body_property_names(tree, base, seen, names, true);
+  EXPECT_EQ(names.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvane::name_refusals
